NvsJoinThread is the join that stop paths rely on, but the kernel tests never call it. They check the plain waits on thread handles, so a join that gives up at its limit, hangs on a closed handle or ends early on a killed caller would go unnoticed.

Please cover its documented results: a thread that outlasts the limit, an ended thread, several callers joining one thread, a closed handle, a thread joining itself, a join that would deadlock, and a caller that is marked killed. The existing checks should stay as they are.

NvsJoinThread is declared next to the waits in the internal kernel header. It waits for a thread without a time limit, traces when the wait passes limitMs, and returns WAIT_OBJECT_0, WAIT_FAILED or NVS_WAIT_WOULD_DEADLOCK. The kernel tests exercise the same situations only through WaitForSingleObject and WaitForMultipleObjects. A fault in the join itself would therefore leave every one of them green.

The likeliest fault lies in the limit. A function that takes a number of milliseconds looks like a timed wait, and a natural implementation waits for limitMs first, traces, and then waits again without a limit. If the second wait were lost, the caller would get WAIT_TIMEOUT, which is 258, and would go on to free data that the thread still uses. The header rules that result out, so a test should pin it down.

The central case is a thread that sleeps for 150 ms, sets a flag and returns 9, joined with a limit of 20. A correct join returns WAIT_OBJECT_0, which is 0, and the flag is already true. A join that stopped at its limit would return 258 with the flag still false, and both new checks would fail. With the present lines the same faulty join passes, because none of them calls it.

After that I join the same thread a second time, now that it has ended, and expect WAIT_OBJECT_0 again. Then I hand the handle to the Join helper, which gives the exit code, so the test also shows that NvsJoinThread leaves the handle open for its owner. Finishing with Join has a second benefit: if the join under test did return early, the helper would still wait for the thread before the captured locals go out of scope.

Thread handles differ from auto-reset events in that a successful wait must not use them up. For that I let three threads join one worker that is blocked on a manual-reset event. After 60 ms, three times the limit of 20, the count of finished joins must still be 0, and once the event is set it must reach 3. If only one joiner were released, the count would stop at 1. The worker's own wait lasts up to 5000 ms, which leaves ample room for the 60 ms check even on a loaded machine.

Failure results matter more here than for a timed wait, because a join without a limit that misses one blocks for good. The test for stale handles already expects SetEvent and CloseHandle to fail on a closed event, and that closed handle is a convenient input for the join as well. The kernel header says that waits on a stale handle give WAIT_FAILED, so the join has to give the same.

A closed event is not quite the case a stop path meets, though. In the test that closes a thread's handle while the thread is probably still asleep, I also join that handle and expect WAIT_FAILED. This separates the handle from the thread: the thread goes on and sets its event, but a closed handle can no longer be used to wait for it. I place the call before the wait for that event so that it most likely happens while the thread is alive. The expected result is the same if the thread has already finished, so the check does not depend on timing.

The self-join test stores the result of an infinite wait on the thread's own handle. I put the NvsJoinThread call right after it, inside the same body, where the handle is known to be assigned. I check its result there with EXPECT_EQ instead of adding a second atomic variable to carry it out. The value must be WAIT_FAILED, and it must arrive although the limit of 1000 ms has not passed.

The deadlock hook gets two checks. While g_servingFor holds the id of the running thread, the plain wait gives NVS_WAIT_WOULD_DEADLOCK, which is 0x200, and the join must pass that value on and not retry or turn it into WAIT_FAILED. Once the thread has ended, the hook still says yes, yet the existing wait with a timeout of 0 gives WAIT_OBJECT_0. The join must agree, since an ended thread cannot cause a deadlock. Neither check touches the hook's setup, so the code that clears it afterwards stays valid.

The last case is a caller that has been marked killed. The header says that a timed wait which includes no thread handle returns WAIT_TIMEOUT early on such a thread, and a join is exactly the exception. I hold the joiner at an event with an infinite wait, mark it killed, and only then open the event, so the whole join runs on a killed thread. Its result variable starts at 12345 and must still read 12345 after 60 ms. When the worker is told to stop, it must become WAIT_OBJECT_0. If the kill interrupted the join, the variable would change too soon.

I considered switching the Join helper itself to NvsJoinThread, which would bring it into most thread tests at once. I decide against it, because the helper is useful precisely for being bounded: it turns a stuck thread into a failed test, whereas a join without a limit would hang the run. Where the new cases use helper threads, that bounded helper still ends them. The checks on the test thread call the join directly and could block if it regressed, but the deadlock test already accepts that risk with its INFINITE waits.

I leave the trace itself out of the assertions, since what happens to its output depends on the tracing code, and these tests are about results and lifetimes. The third argument is only a label, so I pass a short description of each case. No new header is needed: the atomics, vectors and handle calls are already in use here, and NvsJoinThread comes from the same header as the waits beside it.

@@ -213,6 +213,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(ev));
   EXPECT_FALSE(CloseHandle(ev));
+  // The join has no time limit, so on a stale handle it has to fail and must not wait for good.
+  EXPECT_EQ(NvsJoinThread(ev, 1000, "stale handle"), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   // Never reused: a new object gets a different value.
@@ -313,6 +315,8 @@
     // A thread can't outlive its own end, so an infinite wait on itself has to fail instead of
     // blocking.
     r = WaitForSingleObject(self, INFINITE);
+    // The join helper has to pass that failure on.
+    EXPECT_EQ(NvsJoinThread(self, 1000, "own thread"), WAIT_FAILED);
     return 0;
   };
   self = Spawn(&body);
@@ -334,8 +338,51 @@
   // Closing gives up the handle only. The thread is probably still in its sleep, and its later
   // signal proves that it went on.
   CloseHandle(t);
+  // The closed handle no longer leads to the thread, whether that has ended or not.
+  EXPECT_EQ(NvsJoinThread(t, 1000, "closed thread handle"), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   CloseHandle(done);
+}
+
+TEST(KernelThread, JoinThreadOutlastsItsLimit) {
+  std::atomic<bool> finished{false};
+  auto body = [&]() -> DWORD {
+    Sleep(150);
+    finished = true;
+    return 9;
+  };
+  HANDLE t = Spawn(&body);
+  // The limit only decides when a long wait is traced. A join that gave up after these 20 ms would
+  // return while finished is still false.
+  EXPECT_EQ(NvsJoinThread(t, 20, "slow thread"), WAIT_OBJECT_0);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(NvsJoinThread(t, 20, "ended thread"), WAIT_OBJECT_0);
+  // The handle is still open and belongs to the caller.
+  EXPECT_EQ(Join(t), 9u);
+}
+
+TEST(KernelThread, JoinThreadServesSeveralCallers) {
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto body = [&]() -> DWORD {
+    WaitForSingleObject(stop, 5000);
+    return 0;
+  };
+  HANDLE t = Spawn(&body);
+  std::atomic<int> joined{0};
+  auto joiner = [&]() -> DWORD {
+    if (NvsJoinThread(t, 20, "shared thread") == WAIT_OBJECT_0) joined++;
+    return 0;
+  };
+  std::vector<HANDLE> ts;
+  for (int i = 0; i < 3; ++i) ts.push_back(Spawn(&joiner));
+  Sleep(60);  // well past the limit of 20 ms
+  EXPECT_EQ(joined.load(), 0);
+  SetEvent(stop);
+  for (HANDLE j : ts) Join(j);
+  // The end of a thread is not used up by the first join.
+  EXPECT_EQ(joined.load(), 3);
+  Join(t);
+  CloseHandle(stop);
 }
 
 TEST(KernelThread, HostThreadsGetLazyDistinctIds) {
@@ -384,6 +431,8 @@
   g_servingFor = id;
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), NVS_WAIT_WOULD_DEADLOCK);
   EXPECT_EQ(GetLastError(), ERROR_POSSIBLE_DEADLOCK);
+  // The join helper reports the refusal and does not try again.
+  EXPECT_EQ(NvsJoinThread(t, 1000, "sending thread"), NVS_WAIT_WOULD_DEADLOCK);
   HANDLE both[2] = {stop, t};
   // One such thread in the set is enough to refuse the wait, even though the other handle could
   // have ended it.
@@ -394,6 +443,7 @@
   // An ended thread is joined normally even when the hook would say yes.
   g_servingFor = id;
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(NvsJoinThread(t, 1000, "ended sending thread"), WAIT_OBJECT_0);
   // The hook outlives this test unless it is cleared, and later joins would then consult it.
   NvsSetJoinDeadlockCheck(nullptr);
   g_servingFor = 0;
@@ -548,6 +598,35 @@
   CloseHandle(go);
 }
 
+TEST(KernelPause, KilledThreadStillJoinsToTheEnd) {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto worker = [&]() -> DWORD {
+    WaitForSingleObject(stop, 5000);
+    return 0;
+  };
+  HANDLE t = Spawn(&worker);
+  std::atomic<DWORD> r{12345};
+  auto joiner = [&]() -> DWORD {
+    WaitForSingleObject(go, INFINITE);
+    r = NvsJoinThread(t, 20, "worker of a killed thread");
+    return 0;
+  };
+  HANDLE j = Spawn(&joiner);
+  // Marked before the gate event is set, so the whole join runs on a killed thread.
+  NvsMarkThreadKilled(j);
+  SetEvent(go);
+  Sleep(60);
+  // Still the starting value: a kill cuts timed waits on events short, but not a join.
+  EXPECT_EQ(r.load(), 12345u);
+  SetEvent(stop);
+  Join(j);
+  EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+  Join(t);
+  CloseHandle(stop);
+  CloseHandle(go);
+}
+
 TEST(KernelSync, CriticalSectionRecursiveAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
